Storing a parameter in the in-memory copy of the .AGR file spells out the same "find this name ignoring case, otherwise append it" logic twice, once for the section and once for the key. The two copies can drift apart, and the iterator handling obscures a simple assignment. State the rule once, with the matching, the order of entries and the stored values unchanged.

The `set` lambda works on `m_ini`, an ordered list of sections in which each section holds an ordered list of keys. It runs `std::find_if` over the sections with a case-insensitive `compare`, and appends a section with an empty key list when there is no match. It then does the same over the keys of that section, either appending the pair or overwriting `kt->second`. Both levels follow one rule, but the rule is written out twice, and the second copy differs slightly in form because it appends the value directly. Anyone who changes how names are matched has to remember both comparisons. The first copy also needs its own comment and a second assignment to `it`, because appending may move the list's storage.

Both levels are a `QList` of pairs whose first member is a `QString`; only the type of the second member differs. A small function template can therefore serve both: it returns a reference to the second member of the matching pair, and appends a pair with a default value when no name matches. I call it `findOrAppend` and put it in the unnamed namespace, so no header has to change. Setting a key then becomes two nested calls and an assignment. I keep the `set` lambda itself, with the same parameters, so the code that uses it stays as it is. A `QMap` would also shorten the lookup, but it sorts its keys and compares them case-sensitively by default, while the comment above `set` promises that the order of the first writes is kept.

The point that needs care is the lifetime of the returned reference. It points into the list's storage, so a later append to the same list may invalidate it. In the nested call this is safe: the inner call finishes any append to `m_ini` before it returns, the outer call appends only to the key list of that one section, and the assignment follows at once. I state this limit in the comment on the helper, because it replaces the reason given today for renewing the iterator.

Take a list that holds section "Flow" with key "V2" set to "10", and call `set("flow", "v2", "11")`. Today both searches succeed and only the value changes, so the list still has "Flow" and "V2", now with "11". The new code finds the same two pairs and gives the same result, with the first spelling kept. With an empty list, `set("Flow", "P", "1")` today appends the section and then the pair "P", "1". The new code appends the section, appends "P" with an empty string, and immediately assigns "1", which leaves the same contents.

No result should differ for a caller, so the existing tests that read a parameter archive should continue to hold. A useful additional test would write two records whose section and key names differ only in case, followed by a record with a new key. It would check that the file has one section, that the repeated key keeps its position and first spelling with the latest value, and that the new key comes last.

@@ -91,6 +91,20 @@
     {QStringLiteral("]"), QStringLiteral("П")}, {QStringLiteral("<"), QStringLiteral("З")},
     {QStringLiteral("^"), QStringLiteral("б")}, {QStringLiteral("@"), QStringLiteral("н")},
     {QStringLiteral(">"), QStringLiteral("ч")}, {QStringLiteral("{"), QStringLiteral("°")}};
+
+// The value stored under the name, compared without regard to case. A name not yet in the list is
+// appended with an empty value. The reference holds only until the list is appended to again, as
+// that may move its storage.
+template <typename T>
+T &findOrAppend(QList<QPair<QString, T>> &list, const QString &name)
+{
+  for (auto &entry : list) {
+    if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+      return entry.second;
+  }
+  list.append({name, T()});
+  return list.last().second;
+}
 
 }  // namespace
 
@@ -598,17 +612,7 @@
   // an existing key gets the new value and a new one goes to the end, so the order of the first
   // writes is kept.
   const auto set = [this](const QString &section, const QString &key, const QString &value) {
-    auto it = std::find_if(m_ini.begin(), m_ini.end(), [&](const auto &s) { return s.first.compare(section, Qt::CaseInsensitive) == 0; });
-    if (it == m_ini.end()) {
-      m_ini.append({section, {}});
-      // Appending may move the list's storage, so the iterator is taken anew.
-      it = m_ini.end() - 1;
-    }
-    auto kt = std::find_if(it->second.begin(), it->second.end(), [&](const auto &k) { return k.first.compare(key, Qt::CaseInsensitive) == 0; });
-    if (kt == it->second.end())
-      it->second.append({key, value});
-    else
-      kt->second = value;
+    findOrAppend(findOrAppend(m_ini, section), key) = value;
   };
   // A failed parameter still gets its key: after a timeout or an abort with the value it has,
   // otherwise with the text of the error number.
